The depth orders that DrawList::Collect produces can be wrong. Opaque instances are ordered by the origin of their model matrix, even when the mesh lies well away from it. Particle systems are ordered by their emitter, even after it has moved on and left its particles behind, so near smoke can be blended beneath something farther off. See-through meshes at equal distance may also swap places when other meshes come into view. Order opaque instances and particle systems by where they are actually drawn, and keep see-through meshes at equal distance in collection order. What gets collected must not change.

Collect itself sorts three things by distance from the eye, besides the merged still members that AddMerged sorts: the instances inside each opaque batch, the transparent meshes, and the particle systems. The opaque order only saves shading, because hidden surfaces then fail the depth test. The other two decide what the picture looks like, since blending has to run from far to near. In each of the three I find a reason why the result can differ from what the comments promise.

For opaque instances the comparator takes `x.model[3]` and `y.model[3]`, the translation column of the model matrix. That is where the mesh's own origin lands, which is not necessarily where its triangles are. A mesh built outward from one corner, or with its geometry offset, can lie many metres from that point. The sort then puts instances in an order unrelated to what covers what, and the early depth rejection it exists for is lost.

A small example shows it. Take a mesh whose `boundsCenter()` is (10, 0, 0) and an eye at the origin. Instance A is unrotated and translated to (2, 0, 0), so its middle is at (12, 0, 0). Instance B is turned half round the vertical axis and translated to (9, 0, 0), so its middle is at (-1, 0, 0). The present comparator sees squared distances of 4 for A and 81 for B and draws A first. Measured at the middles the values are 144 and 1, and B rightly goes first.

The particle case is visible on screen. The present code uses `p->transform().position()`, which is the emitter. Particles in world simulation space, which is the default of ParticleSystem, stay where they were emitted, so an emitter that moves off leaves its smoke behind. The system is then ordered by a place where it may draw nothing at all.

With the eye at the origin, let system S have one live puff of size 1 at (0, 0, 5) while its emitter has gone on to (0, 0, 40). System T sits at (0, 0, 10) with one puff of size 1 around it. Today S gets a distance of 40 and T gets 10, so S is drawn first and T is blended over it, although the smoke of S is nearer. With the ordering I have in mind, S gets 5.5 and T keeps 10, so T comes first and S blends over it.

The obvious replacement for the emitter position is the mean of the live particles, but I don't want that. Effects often put two systems on the same spot, such as fire and smoke, and today they tie and keep the order of the list, as the comment on the `stable_sort` states. Means of randomly scattered particles would almost never tie, and two such systems could swap from one frame to the next as particles are born and die.

Instead I build the box around the live billboards and take the point in it nearest to the emitter. While the emitter is inside the box, that point is the emitter itself, so the distance is the one used now and ties survive. Once the emitter leaves the box, the point stays on the side of the box nearest to it. The point also moves continuously as the emitter crosses the side of the box, so leaving the cloud causes no jump of its own.

The box has to include the size of the billboards and not just their centres. One particle would otherwise make a box with no extent, and an emitter a few centimetres from its first puff would already count as outside. I widen each position by half of `size` on every axis, taking `size` to be the full width of the billboard, which is probably how the drawing uses it. `WorldPosition` turns a particle's position into world coordinates for both simulation spaces, so the helper needs no branch of its own.

An empty system would leave the box at its infinite starting bounds, and clamping to those would be meaningless. That cannot arise here, because the loop takes only systems with `particleCount() > 0`. I state this as a requirement on the helper rather than testing it twice. The cost is one pass over the live particles of each system the camera sees, which is modest work.

For transparent meshes the distance is already stored with each entry, and the fault lies in the algorithm. `std::sort` promises nothing about elements that compare equal. Two panes with a common centre, such as the two faces of a window, have the same distance, and their final places may depend on how many other meshes are in the list. A mesh entering the view at the side could then flip the blend of the window. `std::stable_sort` keeps them in the order in which they were gathered, as the particle systems already have it.

I leave the opaque sort as `std::sort`. Nothing is blended there, and a stable sort may take a temporary buffer for every batch in every frame. The comparator computes the centre from `batch.mesh->boundsCenter()` and the instance's matrix, so MeshInstance needs no extra field. That matters because MeshInstance is per-instance draw data. When the centre of the bounds is at the mesh's origin, the transformed point is the translation column again and the order stays as it is.

A batch may hold a coarser level instead of the full mesh, in which case the centre comes from that level. The two should nearly agree, since a level stands in for the same shape, and a small difference costs at most a slightly worse opaque order. Culling and the choice of level happen before the sort and are unaffected, so the same instances, transparent meshes and systems are collected as before.

Callers notice nothing but the order: of the instances within a batch, of transparent entries at equal distance, and of particle systems whose emitter lies outside their particles. The Renderer passes the same arguments as now and needs no change. The comments should say which point each order is measured at, because "distance of their origin" will no longer be true for the particle systems.

Tests should cover each case separately. One uses an off-centre mesh with a rotated instance, as in the example above, and expects the instance with the nearer middle first. One emits particles in world space, moves the emitter far behind a second system, and expects the second system first in `particles()`. One places two systems at the same spot and checks that they keep the order in which they were enabled. The last gathers well over a dozen transparent meshes, two of them with a common centre, and checks that those two keep their relative order as the others come and go.

@@ -4,7 +4,8 @@
  * or distance. Single meshes are grouped into instance batches by mesh and texture, while still
  * geometry becomes runs of indices copied into one shared array. The lists are filled with bare
  * pointers to meshes, textures and components, so they serve only while the world they came from
- * stays unchanged.
+ * stays unchanged. Orders by distance go by where a thing is drawn, which may be far from the origin
+ * of its object.
  */
 #include "engine/render/DrawList.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace engine {
@@ -77,6 +79,22 @@
 // Shadow casters of a smaller radius, in texels of the sun's map, are under a texel across: they
 // would darken no texel whole.
 constexpr float kSmallestCasterTexels = 0.5f;
+
+// Orders the instances of a batch near to far from `eye`, by the centre of the mesh's bounds. The
+// origin of the model matrix would not do: a mesh built outwards from one corner lies well away
+// from it, and turning the instance moves the mesh to another side of it.
+void SortNearToFar(MeshBatch& batch, const Vector3& eye) {
+    // The batch may hold a coarser level, whose bounds are close enough to the full mesh's for an
+    // order that only saves shading.
+    const Vector4 centre(batch.mesh->boundsCenter(), 1);
+    const auto distanceSquared = [&](const MeshInstance& instance) {
+        const Vector3 away = Vector3(instance.model * centre) - eye;
+        return glm::dot(away, away);
+    };
+    std::sort(batch.instances.begin(), batch.instances.end(), [&](const MeshInstance& a, const MeshInstance& b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
+}
 
 }  // namespace
 
@@ -165,6 +183,28 @@
         level = &levels[i];
     }
     return level;
+}
+
+// The point a particle system is ordered by: the one nearest to its origin within the box around
+// its live billboards. The origin alone would not do, as particles simulated in the world stay
+// behind when their emitter moves on. While the origin is inside the box it is the point itself,
+// so systems sharing an origin tie instead of swapping with every particle born. The system must
+// have live particles.
+Vector3 DrawnAt(const ParticleSystem& system) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector3 min(kInfinity, kInfinity, kInfinity);
+    Vector3 max(-kInfinity, -kInfinity, -kInfinity);
+    for (const Particle& p : system.particles()) {
+        const Vector3 centre = system.WorldPosition(p);
+        // Without the billboard's extent a single particle would make an empty box, which the
+        // origin is hardly ever inside.
+        const float half = p.size * 0.5f;
+        const Vector3 extent(half, half, half);
+        min = glm::min(min, centre - extent);
+        max = glm::max(max, centre + extent);
+    }
+    // With particles from 4.5 to 5.5 along an axis, an origin at 40 gives 5.5 and one at 5 stays.
+    return glm::clamp(system.transform().position(), min, max);
 }
 }  // namespace
 
@@ -259,14 +299,12 @@
     // a later renderer.
     PruneOpaque();
     // Near to far inside each group: hidden surfaces then fail the depth test before shading.
-    for (auto& b : opaque_)
-        std::sort(b.instances.begin(), b.instances.end(), [&](const MeshInstance& x, const MeshInstance& y) {
-            const Vector3 dx = Vector3(x.model[3]) - eye, dy = Vector3(y.model[3]) - eye;
-            return glm::dot(dx, dx) < glm::dot(dy, dy);
-        });
-    // Far to near, so that nearer surfaces blend over those behind them.
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const TransparentMesh& a, const TransparentMesh& b) { return a.distance > b.distance; });
+    for (auto& b : opaque_) SortNearToFar(b, eye);
+    // Far to near, so that nearer surfaces blend over those behind them. Meshes at equal distance,
+    // such as the two faces of a pane, keep the order they were collected in: otherwise their
+    // blend could flip whenever some other mesh comes into view.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const TransparentMesh& a, const TransparentMesh& b) { return a.distance > b.distance; });
     if (still)
         AddMerged(
             *still, eye, false,
@@ -290,9 +328,10 @@
     std::vector<std::pair<float, const ParticleSystem*>> systems;
     for (const ParticleSystem* p : RenderList<ParticleSystem>::In(world))
         if (Visible(p, camera) && p->particleCount() > 0)
-            systems.emplace_back(glm::length(p->transform().position() - eye), p);
-    // Systems are ordered as wholes by the distance of their origin, far to near; those at equal
-    // distance keep the list's order.
+            systems.emplace_back(glm::length(DrawnAt(*p) - eye), p);
+    // Systems are ordered as wholes, far to near, by the distance of their origin or, where the
+    // particles have left it, of the nearest part of them to it; those at equal distance keep the
+    // list's order.
     std::stable_sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& s : systems) particles_.push_back(s.second);
 }
